The set-up of the modulation picture test quietly carries on when the page has no modulation table, and it never confirms the two rows and the add row that its comments promise. The gesture is also judged by its pictures alone. A knob that moves slightly, or a matrix slot filled before the release, could go unnoticed or appear as an unexplained picture difference.

Make the set-up fail clearly without the table and confirm its rows. Check by value that the drag turns no knob, leaves MM1's existing routes alone and fills none of its free slots before the release.

The set-up looks up "modTable", casts it to ZQ_View_AbstractTableControl and does its table work only inside an if. When the control is missing or has another type, the cast gives null, the block is skipped, editor.tick() runs and SetUp ends without a failure. The first sign of trouble is then a picture that does not match, which says nothing about the table. The comments also promise a table on Lfo1 with two rows and an add row, but no line of the set-up confirms either.

The second gap is in how the gesture is judged. After the release the test compares a picture with the argument 1, which is the tolerance, probably a permitted difference per colour value. A picture is good evidence for the beam, the spots and the rings, but weak evidence for parameter values. A knob that moves by a fraction of a unit may draw almost the same pixels, and a matrix slot written too early may not be drawn at all. When such a mistake does show up, the picture does not name the parameter that changed.

For the table I replace the if with ASSERT_NE on the cast pointer. A fatal failure in SetUp keeps the test body from running, which is right here because the pictures make no sense without the table. After the tick I expect getNumRows() to be 2 and isAddRowShown() to be true. Both are public on the table class, and its header says that the add row is the absolute row numRows, so the add row is not part of the count. I check after the tick because that is the state in which the tests begin.

For the gesture I prefer a test case of its own to more checks in the picture test. It repeats the press, the two drags and the release, but a failure then separates a wrong value from a wrong drawing. The case reads the knobs' parameters T1 to T4 and MM1's slots before the press and compares them afterwards. Comparing with the state before the press, and not with literal numbers, keeps the case independent of the product's defaults. One small fixture helper reads a list of keys from a module, so a failing comparison prints both lists of values.

Two examples show the difference. If findControl("modTable") returns null, the present set-up passes without a word, whereas the new one stops with "no modulation table on the page". If the drag moved T4 from its default of 50 to 50.4, the picture might still be accepted within its tolerance. The new case compares 50, 50, 50, 50 with 50, 50, 50, 50.4 and fails.

The free slots need care. While the button is held, Dest3, Depth3, Dest4 and Depth4 must stay as they were, because a drag that has not ended can still go elsewhere. After the release I no longer compare them, since the drop on T4 probably takes one of them. Which slot it takes and with what depth still has to be checked in the assigner, so I do not pin it down here. The source and the first two slots are different: they hold the routes to T2 and T3 that the set-up makes, and a drop on another knob should not disturb them. I therefore compare those values both before and after the release, and the knobs likewise.

The case is a TEST_P on the same fixture, so it runs at GUI scales 1 and 2 like the pictures. That is useful, because a pointer position mapped wrongly at scale 2 could press a knob where the assigner should be. It needs no new reference picture. The comment at the top gains a sentence about the value checks, and I include the vector header directly because the fixture now uses std::vector itself.

@@ -1,12 +1,14 @@
 // The gallery's "Modulation" page while the Lfo1 assigner's beam is dragged onto a knob (beam, target
 // marker, the knob's highlight), and after the release with the spots and depth rings of its routes, at
-// GUI scale 1 and 2; beside them the modulation table on Lfo1 with two rows and its add row.
+// GUI scale 1 and 2; beside them the modulation table on Lfo1 with two rows and its add row. By value:
+// the gesture turns no knob and keeps MM1's routes, and MM1's free slots stay free until the release.
 #include "gui/modulation/ZQ_View_AbstractTableControl.h"
 #include "support/ViewsTestProduct.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,17 +29,26 @@
         editor.setValue("ZOFc2", "RTSrc", 0);
         editor.setValue("Mods", "S1", 11);
         editor.setValue("Mods", "D1", 40);
-        if (auto* table = dynamic_cast<ZQ_View_AbstractTableControl*>(editor.findControl("modTable")))
-        {
-            table->refreshRows();
-            table->showAddRow(true);
-        }
+        auto* table = dynamic_cast<ZQ_View_AbstractTableControl*>(editor.findControl("modTable"));
+        ASSERT_NE(table, nullptr) << "no modulation table on the page";
+        table->refreshRows();
+        table->showAddRow(true);
         editor.tick();
+        EXPECT_EQ(table->getNumRows(), 2);
+        EXPECT_TRUE(table->isAddRowShown());
     }
     // Gallery points: the page lies 20 below the window's top.
     void press(float x, float y) { editor.press(x, y + 20); }
     void drag(float x, float y) { editor.drag(x, y + 20); }
     void release(float x, float y) { editor.release(x, y + 20); }
+    // The engine's values of a module's parameters, in the order of the keys.
+    std::vector<float> valuesOf(const char* module, const std::vector<const char*>& keys)
+    {
+        std::vector<float> values;
+        for (const char* key : keys)
+            values.push_back(editor.value(module, key));
+        return values;
+    }
     std::string picture(const char* state) const
     {
         return std::string("gallery-Modulation") + state + "-x" + std::to_string(GetParam());
@@ -62,4 +73,28 @@
     EXPECT_TRUE(editor.matchesPicture(picture(""), 1));
 }
 
+TEST_P(ModulationPictureTest, TheGestureTurnsNoKnobAndFillsNoSlotBeforeTheRelease)
+{
+    const std::vector<const char*> knobs{"T1", "T2", "T3", "T4"};
+    const std::vector<const char*> madeRoutes{"Source", "Dest1", "Depth1", "Dest2", "Depth2"};
+    const std::vector<const char*> freeSlots{"Dest3", "Depth3", "Dest4", "Depth4"};
+    const std::vector<float> knobsBefore = valuesOf("Tgt", knobs);
+    const std::vector<float> routesBefore = valuesOf("MM1", madeRoutes);
+    const std::vector<float> freeBefore = valuesOf("MM1", freeSlots);
+
+    press(52, 28);
+    drag(200, 80);
+    drag(314, 104);
+    editor.tick();
+    EXPECT_EQ(valuesOf("Tgt", knobs), knobsBefore);
+    EXPECT_EQ(valuesOf("MM1", madeRoutes), routesBefore);
+    EXPECT_EQ(valuesOf("MM1", freeSlots), freeBefore);
+
+    // The drop may take a free slot, but not one of the routes there were.
+    release(314, 104);
+    editor.tick();
+    EXPECT_EQ(valuesOf("Tgt", knobs), knobsBefore);
+    EXPECT_EQ(valuesOf("MM1", madeRoutes), routesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ModulationPictureTest, testing::Values(1, 2));
